The win show tests hold only some shows to the full end-of-show rules. The touch test tries six of the fifteen variants. After a touch, it checks neither that the layers are hidden and later removed nor that the show stays until its 12 seconds are nearly up. The waterfall's own end is not checked for hidden cards, hidden layers or removal.

Please cover a touch for all fifteen variants, hold the waterfall to the same clean-up, and cover a touch just before the end of each show with a fixed running time. No existing check may be lost.

A win show has one contract for its end, whichever way the end comes. The win is told once, the cards and layers disappear from the screen, and 12 seconds later the component and its layers are destroyed. The tests state this contract in several places, but each place checks a different part of it.

The most complete version is the loop over timed ends. It checks that no card is shown, that each layer is inactive, that the component is alive after 11.9 seconds and gone after another 0.2, that the layers are gone too, and that `wins` is still 1. The touch loop checks less. After the touch it looks at `wins`, `gameover` and the shown cards, and much later it looks at the component. It never looks at the layers.

That leaves two kinds of fault undetected. If a touched show destroyed its component but left its layers in the tree, the present touch loop would pass, because `alive` only follows the component. If the component were removed far too early, it would pass as well, because the only check on `alive` comes at the end, with the message that it is removed 12 s after the touch. That check is an upper bound and has no lower bound beside it.

Coverage of variants is the second gap. The `touches` array has six entries: 0, 2, 6, 9, 14 and 11. `kWinAnimationCount` is 15, so nine shows are never touched. Some of those have their own `AnimationStart` and timers, and `AllCardDownAnimation` also overrides `AnimationEnd`. That override is a place where a touch could plausibly behave differently, so a sample that skips it is a poor one.

The waterfall is the third gap. Its own test ends by checking that the falling cards report `GameOver` and that the running time lies between 6 and 30 seconds. It does not check that anything is hidden or destroyed at the end. The loop over `kEnds` probably leaves the waterfall out, because its length depends on card speeds and not on a fixed time, so its natural end needs the clean-up checks in its own test.

I want the contract written once and applied everywhere, not a fourth partial copy. A small struct, `Remains`, takes weak references to the component and to each layer, and answers whether all of them still exist or all of them are gone. Two separate questions are needed, because "not all there" and "all gone" differ when only some of the objects have been destroyed, and that is exactly the leak I want to catch.

On the fixture, `ExpectHandedOver` covers the moment of the end: one win, no shown card, no active layer. `ExpectRemoved12SecondsLater` covers the wait and the removal, with the same 11.9 and 0.2 second steps that the timed loop uses now. It also sets `show` to null afterwards, because the pointer would otherwise refer to a destroyed component. A `FillFoundations` helper goes beside them, since the tests that loop over shows on a won table refill the table after each one.

The touch loop cannot use the removal helper as it stands, because it makes a second touch four seconds after the first and that check has to stay. I keep a `Remains` object there and split the final wait. Today the loop runs 240 frames, one frame for the second touch and then 486 frames, which makes 727 frames, or about 12.1 seconds. With a wait of 7.8 seconds the loop first stops at 709 frames, about 11.8 seconds, and expects everything to be there. Another 0.3 seconds brings it to the same 727 frames, where everything must be gone.

Take a touched show that destroys itself five seconds after the touch. Under the present lines `wins` is 1 and `alive` is false at the end, so the test passes. Under the new lines `remains.AllThere()` is false at 709 frames and the test fails. A show that leaves a single layer behind also passes today, and it will fail at `remains.AllGone()`.

For the nine new entries I keep the six existing moments and choose times that fall well inside each show, such as 3 seconds for show 1 and 8 seconds for show 8. The loop already expects `wins` to be 0 before the touch, so a moment chosen after a show's own end would fail there and not pass silently. I also assert that the array has `kWinAnimationCount` entries, so that a sixteenth variant cannot be added without someone deciding when to touch it.

The moment just before a show's own end deserves a separate test. The variant's timer or last tween is then about to fire, and a faulty guard would tell the win a second time a few frames after the touch. The existing test for a touch in the final frame covers one show, so I add a loop over `kEnds` that touches each show 0.1 seconds before its expected end.

The margin of 0.1 seconds has to agree with the tolerance of the timed loop, which accepts an end within 0.05 seconds of `c.ends`. For an end at 7.2 seconds, `Seconds(7.1)` runs 426 frames and the touch is handled in frame 427, at about 7.12 seconds. The earliest accepted natural end is 7.15 seconds, so the touch always comes first and `gameover` must be true. A smaller margin could let a show end by itself before the touch, and the check that `wins` is still 0 would then become unreliable.

I considered turning the loops into parameterized tests, one per variant. That would give each show its own name in the report, but it would rebuild the table for every case, and `SCOPED_TRACE` already names the show in a failure. It would also lose something the loops do now, which is to run one show after another on the same table.

I leave some things alone on purpose. I do not assert that the individual cards are destroyed after a touch, because a card joins its layer only when its move starts, and an early touch can find cards that have not joined one. I also do not check `effectEnd` in the touch loop, since `gameover` is what identifies a touched show there. The timed loop keeps its reset of the animation layer's scale, and the new loop does the same, so both prepare the next show in the same way.

The checks rely on behaviour that the header states: a touch ends any show at once, the common end hides cards and layers, and the layers and the component go together. The simulated time grows, because each touched show has to live through its 12 seconds. These are headless frames at a fixed step, so the result does not depend on the speed of the machine, and I accept the extra frames for complete coverage.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The component and the layers of a show, held weakly to see when they are destroyed.
+struct Remains {
+    explicit Remains(BaseWinAnimation* show) : component(show) {
+        for (vt::Node* layer : show->Layers()) layers.emplace_back(layer);
+    }
+    bool AllThere() const {
+        for (const auto& layer : layers)
+            if (!layer) return false;
+        return static_cast<bool>(component);
+    }
+    // Not the opposite of AllThere: a single layer left behind makes both false.
+    bool AllGone() const {
+        for (const auto& layer : layers)
+            if (layer) return false;
+        return !component;
+    }
+
+    vt::Weak<BaseWinAnimation> component;
+    std::vector<vt::Weak<vt::Node>> layers;
+};
+
 class WinAnimationTest : public testsupport::TableFixture {
 protected:
     explicit WinAnimationTest(int width = 720, int height = 1280) : TableFixture(width, height) {}
@@ -32,6 +53,9 @@
         SettleStart();
         DealAndWait(1);
         table->ClearLists();
+        FillFoundations();
+    }
+    void FillFoundations() {
         for (int f = 0; f < 4; ++f) FillFoundation(f, static_cast<rules::Suit>(f), 13);
     }
     BaseWinAnimation* Start(int r) {
@@ -50,6 +74,23 @@
         return n;
     }
     void Touch() { Press(vt::Vec2{360, 900}); }
+    // The show has just ended: the win is told once and nothing of the show is on the screen.
+    void ExpectHandedOver() const {
+        EXPECT_EQ(wins, 1);
+        EXPECT_EQ(ShownCards(), 0) << "every card is hidden at the end";
+        for (vt::Node* layer : show->Layers()) EXPECT_FALSE(layer->ActiveSelf());
+    }
+    // Called in the frame of the end: the component and the layers stay for 12 s and then go,
+    // and the win is not told again.
+    void ExpectRemoved12SecondsLater() {
+        const Remains remains(show);
+        Seconds(11.9f);
+        EXPECT_TRUE(remains.AllThere());
+        Seconds(0.2f);
+        EXPECT_TRUE(remains.AllGone());
+        show = nullptr;
+        EXPECT_EQ(wins, 1);
+    }
 
     BaseWinAnimation* show = nullptr;
     int wins = 0;
@@ -131,20 +172,10 @@
         EXPECT_NEAR(ran, c.ends, 0.05f);
         EXPECT_TRUE(show->effectEnd);
         EXPECT_FALSE(show->gameover);
-        EXPECT_EQ(ShownCards(), 0) << "every card is hidden at the end";
-        for (vt::Node* layer : show->Layers()) EXPECT_FALSE(layer->ActiveSelf());
-        // Removed 12 s on; the cards go with the layers, the win is not told again.
-        std::vector<vt::Weak<vt::Node>> layers;
-        for (vt::Node* layer : show->Layers()) layers.emplace_back(layer);
-        vt::Weak<BaseWinAnimation> alive(show);
-        Seconds(11.9f);
-        EXPECT_TRUE(alive);
-        Seconds(0.2f);
-        EXPECT_FALSE(alive);
-        for (auto& layer : layers) EXPECT_FALSE(layer);
-        EXPECT_EQ(wins, 1);
+        ExpectHandedOver();
+        ExpectRemoved12SecondsLater();
         table->View().AnimationTransform->SetLocalScale(1);
-        for (int f = 0; f < 4; ++f) FillFoundation(f, static_cast<rules::Suit>(f), 13);
+        FillFoundations();
     }
 }
 
@@ -169,6 +200,10 @@
         EXPECT_TRUE(show->AnimationCardsList[i]->mTransform->GetComponent<CardFallAndCreate>()->GameOver);
     EXPECT_LT(ran, 30.f);
     EXPECT_GT(ran, 6.f) << "the last card starts falling at 6 s";
+    // Its end leaves as little behind as that of the shows with a fixed length.
+    EXPECT_FALSE(show->gameover);
+    ExpectHandedOver();
+    ExpectRemoved12SecondsLater();
 }
 
 // A win with nothing on the foundations (a broken table) must not leave the player waiting for a
@@ -197,7 +232,11 @@
 
 TEST_F(WinAnimationTest, ATouchEndsAnyShowAtOnceAndTheWinIsToldOnce) {
     WonTable();
-    const TouchCase touches[] = {{0, 2.0f}, {2, 4.0f}, {6, 3.0f}, {9, 1.5f}, {14, 5.0f}, {11, 0.1f}};
+    // Every variant, each at a moment before its own end.
+    const TouchCase touches[] = {{0, 2.0f},  {1, 3.0f},  {2, 4.0f},  {3, 5.0f}, {4, 2.5f},
+                                 {5, 6.0f},  {6, 3.0f},  {7, 5.0f},  {8, 8.0f}, {9, 1.5f},
+                                 {10, 6.0f}, {12, 4.0f}, {13, 3.5f}, {14, 5.0f}, {11, 0.1f}};
+    ASSERT_EQ(std::size(touches), static_cast<size_t>(kWinAnimationCount));
     for (const TouchCase& c : touches) {
         SCOPED_TRACE("show " + std::to_string(c.r));
         wins = 0;
@@ -206,21 +245,22 @@
         EXPECT_EQ(wins, 0);
         Touch();
         Frame();
-        EXPECT_EQ(wins, 1);
         EXPECT_TRUE(show->gameover);
-        EXPECT_EQ(ShownCards(), 0);
+        ExpectHandedOver();
         Release(vt::Vec2{360, 900});
-        vt::Weak<BaseWinAnimation> alive(show);
+        const Remains remains(show);
         // The variant's own end passes without a second win; a second touch does nothing.
         Seconds(4);
         Touch();
         Frame();
         Release(vt::Vec2{360, 900});
-        Seconds(8.1f);
-        EXPECT_EQ(wins, 1);
-        EXPECT_FALSE(alive) << "removed 12 s after the touch";
-        Frame();
-        for (int f = 0; f < 4; ++f) FillFoundation(f, static_cast<rules::Suit>(f), 13);
+        Seconds(7.8f);
+        EXPECT_TRUE(remains.AllThere()) << "the second touch does not hasten the removal";
+        Seconds(0.3f);
+        EXPECT_EQ(wins, 1);
+        EXPECT_TRUE(remains.AllGone()) << "removed 12 s after the touch";
+        Frame();
+        FillFoundations();
     }
 }
 
@@ -234,12 +274,29 @@
     EXPECT_EQ(wins, 1);
     EXPECT_TRUE(show->effectEnd);
     Release(vt::Vec2{360, 900});
-    vt::Weak<BaseWinAnimation> alive(show);
-    Seconds(11.9f);
-    EXPECT_TRUE(alive);
-    Seconds(0.2f);
-    EXPECT_FALSE(alive);
-    EXPECT_EQ(wins, 1);
+    ExpectHandedOver();
+    ExpectRemoved12SecondsLater();
+}
+
+// The variant's own end is only a few frames away when the touch comes: it must not tell the win
+// a second time.
+TEST_F(WinAnimationTest, ATouchJustBeforeAShowsOwnEndTellsTheWinOnce) {
+    WonTable();
+    for (const EndCase& c : kEnds) {
+        SCOPED_TRACE("show " + std::to_string(c.r));
+        wins = 0;
+        Start(c.r);
+        Seconds(c.ends - 0.1f);  // the ends are known to 0.05 s
+        EXPECT_EQ(wins, 0);
+        Touch();
+        Frame();
+        EXPECT_TRUE(show->gameover);
+        ExpectHandedOver();
+        Release(vt::Vec2{360, 900});
+        ExpectRemoved12SecondsLater();
+        table->View().AnimationTransform->SetLocalScale(1);
+        FillFoundations();
+    }
 }
 
 TEST_F(WinAnimationTest, TheSquareTakes48CardsAndRipplesAt4_8And6Seconds) {
